The router end-to-end tests say that a line taken down and up again is two connections, but they only examine the first one. After the interruption they check that the meter shows the line connected and stop there. A meter that ignored the new connection's traffic, or added the first connection's bytes to it, would still pass. Cover a line that is interrupted twice: the traffic after the first interruption must be counted on its own, and the log must hold both ended connections with what each carried. Where the service-restart test checks the first connection's traffic, it should check both directions.

The comment above TheRoutersLineIsCountedWithEveryDeviceOfTheHouse promises that the router's line taken down and up is two connections. The body proves half of that. It sends a megabyte, takes the line down, brings it up, waits for a connected data line and then reads the log, which must hold one line. What it checks in the log is the connection that ended. It asks nothing about the connection that has just started, apart from its connected state.

That leaves a real gap, because a meter can fail in two ways there. It can show the line as connected and stop adding traffic, or it can open the new connection with the router's old counters already included. The router's counters probably keep running while the line is down, so the second fault is an easy one to make. The restart test guards against exactly that fault when the UPnP service is stopped and started, but no test does so for an interruption of the line itself.

Some figures make this concrete. Suppose the first connection carries 1,000,000 bytes each way, and a faulty meter starts the second from zero instead of from the router's current figures. After another 200,000 bytes the second connection would show about 1,200,000. The present test never sends the 200,000 bytes, reads a log with one correct line, and passes. With the new case, the data line with 1,200,000 satisfies the floor of 200,000 but fails the comparison with the first connection's 1,000,000, so the fault is reported.

A correct meter gives about 200,000 for the second connection, slightly more with packet overhead. That is at least what sendFromTheDevice reports for the second transfer and well below the first. Choosing a first transfer five times the second leaves a wide margin, so a few extra packets on the line cannot upset the comparison. The restart test already uses the same two sizes for the same reason.

I want the new case to go through the log as well as the live data lines. The two are separate outputs, and a user looks at the log long after the connection has ended. To get the second connection into the log it has to end too, so the line needs a second interruption. After that the log must hold two lines, the first with at least the first transfer in each direction and the second with at least the second transfer. The second line must also stay below the first transfer, otherwise the live figures could be right while the log records a running total.

The order of the two log lines matters to these checks. I expect the ended connections in the order in which they ended, since a connection log is probably appended to. The existing tests only ever index a log of one line, so this is the one expectation that comes from inference and still has to be checked against the program. The size check before the indexing keeps a missing line from turning into an out-of-range access.

I could put all this at the end of the first test instead. That test already covers the device's traffic, the public address and the history, and a failure in the middle would hide the rest. A separate case with its own name says at once which promise is broken. It does cost another router lab and another start of the meter, which I accept because the scenario needs a clean log anyway.

Written out in full, the new case would repeat a lot of what the other two do. Both begin with startMeter, callDados and a wait of 20 seconds for the router, and both wait for the counted bytes with their own lambda over fields 4 and 5. So I move these steps into the fixture: startOnTheRouter for the opening, waitForCounted for the bytes, interruptTheLine for down and up, and expectLogged for a line of the log. Each test then reads as the sequence of events it describes.

The lambdas are not quite alike today, and one of them is weaker than it should be. Before stopping the service, the restart test waits only until field 4 has reached the transferred bytes. A data line with 1,050,000 in field 4 and 0 in field 5 would satisfy it. The test would then stop the service although one direction had not been counted yet. With waitForCounted the same line is rejected, and the wait goes on until both fields have reached the figure.

That stricter wait is also what makes a stricter log check fair. The comment in the test says that whatever the router has not reported before it falls silent is not counted. Once both directions are known to be counted before the silence, the log line of the ended connection must hold both. At present only field 6 of that line is checked, so I use expectLogged there, which also checks field 7, the number of fields and the router's name. I leave the public address out of this helper and keep that comparison in the first test, where it already stands, because I do not want to claim anything new about the address of a router that has gone silent.

The shared wait also requires the router's name in field 13 and the connected state in field 14. The first test's lambda asks for neither, and the restart test's second lambda asks only for the state. Nothing is loosened by this: the byte floors are the same, and the waits still last 10 seconds. A data line for some other connection can no longer be mistaken for the router's.

The helpers that can fail hard return void and use ASSERT macros, and in googletest such a failure only leaves the helper itself. The calls therefore need ASSERT_NO_FATAL_FAILURE, or the test would run on with a meter that never found the router. One small consequence is that a line that never shows as down or up now ends the first test, where the EXPECT checks let it continue. That suits me, since the checks after it depend on the interruption having happened.

Failures inside expectLogged would point at the helper's own line numbers, and the new case calls it twice. A SCOPED_TRACE with the joined fields of the log line solves this, because each message then shows the line it is about. This replaces the text that the first test attaches to its check of 13 fields, and it covers the name and byte checks as well.

The interruption waits for the disconnected state before it brings the line up. If both commands ran back to back, the meter could miss the gap between two of its queries and see one connection. Waiting for the disconnected data line first makes the sequence definite, and it is the order the first test already follows. The new case also ends with the line up again, so the lab is torn down from the same state as in the other tests. The program itself needs no change for any of this, and the MeterTest functions that I build on are used as they are today.

@@ -70,6 +70,35 @@
             .toLongLong();
     }
 
+    // Starts the meter and waits until it shows the router's line connected.
+    void startOnTheRouter()
+    {
+        startMeter();
+        ASSERT_TRUE(callDados(1));
+        ASSERT_EQ(waitForRouter(true, 20'000).size(), 15) << "the router was not found";
+    }
+
+    // The first data line that shows the router's line connected and at least `bytes` counted each way.
+    QStringList waitForCounted(qint64 bytes)
+    {
+        const QString line = waitForLine(
+            [&](const QStringList& f) {
+                return f.size() == 15 && f[13] == routerName() && f[14] == u"1" && f[4].toLongLong() >= bytes &&
+                       f[5].toLongLong() >= bytes;
+            },
+            10'000);
+        return line.split(u';');
+    }
+
+    // Takes the router's line down and, once the meter has shown that, up again.
+    void interruptTheLine()
+    {
+        lab({QStringLiteral("wan-down"), m_prefix});
+        ASSERT_EQ(waitForRouter(false, 10'000).size(), 15) << "the line taken down was not shown";
+        lab({QStringLiteral("wan-up"), m_prefix});
+        ASSERT_EQ(waitForRouter(true, 10'000).size(), 15) << "the line brought up again was not shown";
+    }
+
     // The networks' names in `tarnivelo historico redes --json`.
     QStringList historyNetworks()
     {
@@ -83,6 +112,17 @@
         return names;
     }
 
+    // Checks that a line of the log is a connection of the router that carried at least `bytes` each way.
+    void expectLogged(const LogLine& entry, qint64 bytes) const
+    {
+        const QStringList& fields = entry.fields;
+        SCOPED_TRACE(fields.join(u';').toStdString());
+        ASSERT_EQ(fields.size(), 13);
+        EXPECT_EQ(fields[5], routerName());
+        EXPECT_GE(fields[6].toLongLong(), bytes) << "download";
+        EXPECT_GE(fields[7].toLongLong(), bytes) << "upload";
+    }
+
     QString m_prefix;
     QMap<QString, QString> m_lab;
 };
@@ -93,29 +133,18 @@
 // all the same. The router's line taken down and up is two connections.
 TEST_F(RouterTest, TheRoutersLineIsCountedWithEveryDeviceOfTheHouse)
 {
-    startMeter();
-    ASSERT_TRUE(callDados(1));
-    ASSERT_EQ(waitForRouter(true, 20'000).size(), 15);
+    ASSERT_NO_FATAL_FAILURE(startOnTheRouter());
 
     const qint64 wan = sendFromTheDevice(1000000);
     ASSERT_GE(wan, 1'000'000);
-    const QString counted = waitForLine(
-        [&](const QStringList& f) { return f.size() == 15 && f[4].toLongLong() >= wan && f[5].toLongLong() >= wan; },
-        10'000);
-    EXPECT_FALSE(counted.isEmpty()) << "the device's traffic through the router was not counted";
-
-    lab({QStringLiteral("wan-down"), m_prefix});
-    EXPECT_EQ(waitForRouter(false, 10'000).size(), 15);
-    lab({QStringLiteral("wan-up"), m_prefix});
-    EXPECT_EQ(waitForRouter(true, 10'000).size(), 15);
+    EXPECT_EQ(waitForCounted(wan).size(), 15) << "the device's traffic through the router was not counted";
+
+    ASSERT_NO_FATAL_FAILURE(interruptTheLine());
     const std::vector<LogLine> log = readLog();
     ASSERT_EQ(log.size(), 1u) << "the line taken down ends the first connection, which the log holds";
-    const QStringList& first = log[0].fields;
-    ASSERT_EQ(first.size(), 13) << first.join(u';').toStdString();
-    EXPECT_EQ(first[5], routerName());
-    EXPECT_GE(first[6].toLongLong(), wan) << "download";
-    EXPECT_GE(first[7].toLongLong(), wan) << "upload";
-    EXPECT_EQ(first[12], m_lab.value(QStringLiteral("external_address"))) << "the router's word for the public address";
+    ASSERT_NO_FATAL_FAILURE(expectLogged(log[0], wan));
+    EXPECT_EQ(log[0].fields[12], m_lab.value(QStringLiteral("external_address")))
+        << "the router's word for the public address";
 
     EXPECT_TRUE(waitFor([&] { return historyNetworks().contains(routerName()); }, 10'000))
         << "the history keeps the line's usage under the router's name";
@@ -125,15 +154,11 @@
 // listens on another port and counts from a new uptime; the meter finds it again and starts a new connection.
 TEST_F(RouterTest, TheRoutersServiceStoppedAndStartedAgainIsTwoConnections)
 {
-    startMeter();
-    ASSERT_TRUE(callDados(1));
-    ASSERT_EQ(waitForRouter(true, 20'000).size(), 15);
+    ASSERT_NO_FATAL_FAILURE(startOnTheRouter());
     const qint64 before = sendFromTheDevice(1000000);
     ASSERT_GE(before, 1'000'000);
     // What the router has not reported before it falls silent is not known, and not counted.
-    ASSERT_FALSE(
-        waitForLine([&](const QStringList& f) { return f.size() == 15 && f[4].toLongLong() >= before; }, 10'000)
-            .isEmpty());
+    ASSERT_EQ(waitForCounted(before).size(), 15);
 
     lab({QStringLiteral("stop-daemon"), m_prefix});
     EXPECT_EQ(waitForRouter(false, 20'000).size(), 15) << "the silent router's line was not ended";
@@ -143,13 +168,7 @@
     ASSERT_EQ(waitForRouter(true, 30'000).size(), 15) << "the router started again was not found";
     const qint64 wan = sendFromTheDevice(200000);
     ASSERT_GE(wan, 200'000);
-    const QStringList counted =
-        waitForLine(
-            [&](const QStringList& f) {
-                return f.size() == 15 && f[14] == u"1" && f[4].toLongLong() >= wan && f[5].toLongLong() >= wan;
-            },
-            10'000)
-            .split(u';');
+    const QStringList counted = waitForCounted(wan);
     ASSERT_EQ(counted.size(), 15) << "the traffic after the restart was not counted";
     // The router's counters still hold the megabyte sent before it stopped: the new connection counts from the
     // figures of its first report, not from zero.
@@ -157,5 +176,32 @@
     EXPECT_LT(counted[5].toLongLong(), before);
     const std::vector<LogLine> log = readLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_GE(log[0].fields.value(6).toLongLong(), before) << "the first connection keeps what it carried";
+    // The first connection keeps what it carried.
+    expectLogged(log[0], before);
 }
+
+// The router's line interrupted twice is three connections: the second counts its own traffic and none of the
+// first's, and the log holds the two that ended with what each of them carried.
+TEST_F(RouterTest, EachConnectionOfAnInterruptedLineCountsItsOwnTraffic)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheRouter());
+    const qint64 first = sendFromTheDevice(1000000);
+    ASSERT_GE(first, 1'000'000);
+    ASSERT_EQ(waitForCounted(first).size(), 15) << "the traffic before the interruption was not counted";
+    ASSERT_NO_FATAL_FAILURE(interruptTheLine());
+
+    const qint64 second = sendFromTheDevice(200000);
+    ASSERT_GE(second, 200'000);
+    const QStringList counted = waitForCounted(second);
+    ASSERT_EQ(counted.size(), 15) << "the traffic after the interruption was not counted";
+    EXPECT_LT(counted[4].toLongLong(), first);
+    EXPECT_LT(counted[5].toLongLong(), first);
+    ASSERT_NO_FATAL_FAILURE(interruptTheLine());
+
+    const std::vector<LogLine> log = readLog();
+    ASSERT_EQ(log.size(), 2u) << "the log holds one line for each connection that ended";
+    ASSERT_NO_FATAL_FAILURE(expectLogged(log[0], first));
+    ASSERT_NO_FATAL_FAILURE(expectLogged(log[1], second));
+    EXPECT_LT(log[1].fields[6].toLongLong(), first) << "download";
+    EXPECT_LT(log[1].fields[7].toLongLong(), first) << "upload";
+}
